The receiving side of live sharing can take in datagrams that are not meant for it. When another program on this computer has joined a different multicast group on the same port, that group's datagrams can land in our receive slot and even raise our oversized count. Our own traffic can also come back to us when loopback cannot be switched off, because the address we compare with comes from the host name and need not be the one we send from. Datagrams for another group, and our own returning ones, should be dropped without being counted as oversized.

The receive loop in OnReadyRead decides what reaches m_slot, and it decides on very little. It knows the sender's address, the sender's port and the pending size. It never looks at where a datagram was addressed, so it cannot tell a datagram for our group from one that merely came in on the same port.

That matters on Linux, where group membership belongs to the computer as much as to the socket. By default, a socket bound to a port on the wildcard address also receives datagrams for groups that other sockets on the computer have joined, provided the port matches. The receiver is probably bound that way, with the port shared between programs; I have to check that in the join code. Two copies on one computer that use the same port but different groups then hear each other's groups.

Nothing downstream is likely to catch this. A datagram from another group's recording is well formed, so the parser has no reason to refuse it. The slot holds a single datagram and a new arrival replaces the waiting one, so foreign data can also push out ours, and the scans it replaces are then counted as lost. The player ends up with a mix of two recordings or with false losses.

The second weakness is the own-traffic filter. When the system refuses to turn loopback off, CreateSender sets m_bFilter and stores the result of FirstHostAddress in m_strOwnAddress. That function asks for the host name, resolves it and takes the first IPv4 result, with "127.0.0.1" as the fallback. None of this says which address the datagrams actually leave from. A host name that resolves to a loopback address, or a computer with both a cable and a wireless interface, is enough to make the comparison fail.

Take group A as ours and group B as joined by another program, both on port 5000. A 200-byte datagram sent to B arrives at our receiver. Under the present lines got is 200, the filter is normally off, the size fits the buffer, and the 200 bytes go into m_slot. With the new lines the destination is a multicast address other than ours, so the loop continues with the next datagram and the slot is untouched. If the datagram for B is 40000 bytes long, m_nOversized goes up by one today and stays as it is afterwards, because the group is checked before the size.

For the filter, suppose m_bFilter is true, the sender got port 40000 and the name lookup gave "127.0.0.1". Our datagram comes back carrying the computer's network address and port 40000. Today the port matches but the address text differs, so our own recording is put into the slot. With the new lines the port matches, the address is found among the addresses of this computer, and the datagram is dropped.

To see the destination I need more than readDatagram with an address and a port. QUdpSocket::receiveDatagram returns a QNetworkDatagram, which carries the destination address when the system reports it, and the file already includes that header without using it. The group test becomes a comparison with m_nGroupAddr, which is in network order and therefore goes through ntohl before it becomes a QHostAddress.

I considered having the kernel do the sorting by clearing IP_MULTICAST_ALL on the receiver. That option works per interface: the socket would then get our group's datagrams only on the interface where it joined. Datagrams for our own group that reach us through another interface today, because another program joined there, would disappear. Binding the receiver to the group address would shut out datagrams sent directly to this computer. Checking the destination in the loop changes the outcome for the wrong group alone.

The check is deliberately narrow. A datagram is refused only if its destination is a multicast address and differs from ours. If the destination is not reported, the QHostAddress is null, isMulticast is false, and the datagram is treated as it is now. The same holds for a datagram sent directly to this computer. I do not want to lose data because a system omits a piece of information.

For our own traffic, the sending port is the strong evidence. The sender has a port of its own, so a datagram that shows this port and any address of this computer is ours. I compare the port first, which is cheap and rejects nearly everything else, and only then ask QNetworkInterface::allAddresses whether the address is local. A datagram from another computer that happens to use the same port number has an address that is not local, so it still gets through.

Listing the interfaces for every returning datagram would be wasteful while a recording is running. m_strOwnAddress therefore changes its role: it starts empty and remembers the last address that was recognised as ours, so later datagrams need just a string comparison. If the route changes and our datagrams start leaving from another interface, the comparison misses once, the list is consulted again and the new address is remembered. The host name lookup disappears from CreateSender, and with it a call that can wait on a name server, along with the netdb.h include.

Two details of the loop need care with the new call. receiveDatagram does not return a byte count, so a failed read has to be recognised by isValid, which is false when the datagram has neither a sender nor a destination address. An empty datagram still has a sender, so it is not mistaken for an error and goes to the slot with length zero as before. A datagram that is too long is still cut off by the read, so pendingDatagramSize must be asked beforehand, as it is now. The limit stays at kx::kDatagramBufferBytes, which is 32000, and a datagram of exactly that size is still accepted.

The callers need no change. The sharing code passes its text with the terminating zero to SendText, and the send path is not involved. The observable differences are that foreign and returning datagrams no longer reach the slot, and that OversizedDatagrams no longer includes those addressed to another group. The error text and its once-per-join notice stay as they are.

A test should join group A, have a second socket in the same process join group B on the same port, send to B, and check that Slot().IsPending() stays false and OversizedDatagrams() stays 0, also for a datagram above 32000 bytes. A datagram to A sent afterwards must still arrive, and so must one sent directly to the port on this computer. The filter is harder to reach, since it needs a system that refuses IP_MULTICAST_LOOP; a test would have to make that setsockopt call fail and then check that SendText leaves the slot empty.

@@ -1,7 +1,9 @@
 /*
  * Joins one IPv4 multicast group at a time, with separate sockets for the two directions.
  * JoinGroup sets up a Qt receiver first and then a plain sending descriptor, and undoes the join
- * if the sender fails. Arriving datagrams are drained from the event loop into m_slot, while
+ * if the sender fails. Arriving datagrams are drained from the event loop into m_slot, except for
+ * those that are not meant for this copy: datagrams for another group that some program on this
+ * computer has joined on the same port, and our own ones where loopback cannot be switched off.
  * SendText addresses the group and port remembered by the join. LeaveGroup tears both directions
  * down and has to run before another group is joined, which JoinGroup sees to itself.
  */
@@ -13,35 +15,44 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <vector>
-
 namespace {
-// The first address of this computer's host name, as dotted text.
-std::string FirstHostAddress()
-{
-    char name[256] = {};
-    // The zeroed buffer is offered one byte short, so the name stays terminated even if it is cut
-    // off.
-    if (gethostname(name, sizeof name - 1) != 0)
-        return "127.0.0.1";
-    addrinfo hints {};
-    // Restricting the lookup to IPv4 is what makes the sockaddr_in cast below valid.
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
-        return "127.0.0.1";
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
-    freeaddrinfo(found);
-    return text;
+// True if the datagram was sent to a multicast group other than groupAddr (network order). The
+// system delivers such datagrams too, once any program on this computer has joined their group and
+// the port is the same.
+bool IsForOtherGroup(const QNetworkDatagram& datagram, uint32_t groupAddr)
+{
+    const QHostAddress to = datagram.destinationAddress();
+    // The destination is null where the system does not report it. Such a datagram is kept, and so
+    // is one sent directly to this computer.
+    return to.isMulticast() && to != QHostAddress(ntohl(groupAddr));
+}
+
+// True if the datagram came from our own sender, which is bound to ownPort on every address of this
+// computer. Which address a datagram leaves from depends on the route, so any local one counts.
+// ownAddress remembers the last address recognised, which saves listing the interfaces each time.
+bool IsFromOwnSender(const QNetworkDatagram& datagram, int ownPort, std::string& ownAddress)
+{
+    // The port must match too: another program on this computer shares the address but not the
+    // port.
+    if (datagram.senderPort() != ownPort)
+        return false;
+    const QHostAddress from = datagram.senderAddress();
+    const std::string text = from.toString().toStdString();
+    if (text == ownAddress)
+        return true;
+    // Another computer may happen to send from the same port number.
+    if (!QNetworkInterface::allAddresses().contains(from))
+        return false;
+    ownAddress = text;
+    return true;
 }
 } // namespace
 
@@ -110,7 +121,9 @@
     // recognised by address and sending port.
     if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0 && !loopback) {
         m_bFilter = true;
-        m_strOwnAddress = FirstHostAddress();
+        // Not known yet: the first of our datagrams to come back shows which address the route
+        // uses.
+        m_strOwnAddress.clear();
         sockaddr_in bound {};
         socklen_t len = sizeof bound;
         getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
@@ -157,15 +170,13 @@
 
 void CMulticastSocket::OnReadyRead()
 {
-    std::vector<char> buffer(kx::kDatagramBufferBytes);
     while (m_pReceiver && m_pReceiver->hasPendingDatagrams()) {
-        // Asked before reading, because readDatagram discards what does not fit and returns only
+        // Asked before reading, because receiveDatagram discards what does not fit and returns only
         // the bytes copied.
         const qint64 size = m_pReceiver->pendingDatagramSize();
-        QHostAddress from;
-        quint16 fromPort = 0;
-        const qint64 got = m_pReceiver->readDatagram(buffer.data(), static_cast<qint64>(buffer.size()), &from, &fromPort);
-        if (got < 0) {
+        const QNetworkDatagram datagram = m_pReceiver->receiveDatagram(kx::kDatagramBufferBytes);
+        // A failed read leaves both addresses empty; an empty datagram still has its sender.
+        if (!datagram.isValid()) {
             // Once per join: a failing network would otherwise stack boxes.
             WriteLogLine("Error receiving data from the host group\n");
             if (!m_bReceiveErrorShown) {
@@ -174,14 +185,17 @@
             }
             break;
         }
-        // The port must match too: another program on this computer shares the address but not the
-        // port.
-        if (m_bFilter && from.toString().toStdString() == m_strOwnAddress && fromPort == m_nOwnPort)
+        // Both checks come before the size check, so that only datagrams meant for this copy count
+        // as oversized.
+        if (IsForOtherGroup(datagram, m_nGroupAddr))
             continue;
-        if (size > static_cast<qint64>(buffer.size())) {
+        if (m_bFilter && IsFromOwnSender(datagram, m_nOwnPort, m_strOwnAddress))
+            continue;
+        if (size > kx::kDatagramBufferBytes) {
             m_nOversized.fetch_add(1);
             continue;
         }
-        m_slot.Put(buffer.data(), static_cast<size_t>(got));
-    }
-}
+        const QByteArray bytes = datagram.data();
+        m_slot.Put(bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+}
